When loading or saving a booking fails with an error, the report names only the routine, so nobody can tell which booking was involved. The report should also say what was being done and to which booking, or for which visitor when the booking is new.

BookingDataLoad and BookingDataSave both run their database call through Reported, with only a title and a body. Reported has a third parameter, doing, which it hands on to ERRNotify and which defaults to Null. Both routines leave it out, so the report carries the engine's error and the routine name, but not the booking. If booking 12 raises an error while it is read, the title is "BookingDataLoad" and doing is Null, exactly as for any other booking.

Since the parameter already exists, I fill it in here and keep the titles as they are. Putting the key into the title would be the other option, but the title is the routine's name, and anyone searching the log probably relies on it being constant. For a load, the text uses the same Int32Of result that goes to LoadBooking, so it names the key that was really looked up. With key 12 it reads "Loading booking 12"; a key that is not a number is looked up as 0 and is reported as 0.

A save has two cases, because a new record has a Null BookingID and so has no key to name. For a new record the visitor is the most useful handle, so a failed save for visitor 1234 gives "Adding a booking for visitor 1234". A failed save of existing booking 12 gives "Updating booking 12". I decide this from the record's own BookingID, because the record is what SaveBooking receives. I also build the text before the call, because SaveBooking writes the new key into the record when an add succeeds.

The control flow stays the same: a failed load still leaves the empty record, and a failed save still returns false before the reference copy is touched. When SaveBooking answers false without raising, the engine routine has already reported the failure, and the new text is not used. A test should make the engine raise during a load, an add and an update, and check the three texts. How ERRNotify lays out the doing text in the box and the log still has to be checked.

@@ -51,8 +51,12 @@
     // The record is reset first, so a load that Reported catches as failed leaves an empty record
     // rather than the previous booking.
     record_ = records::BookingRecord{};
-    Reported(QStringLiteral("BookingDataLoad"),
-             [&] { record_ = records::LoadBooking(SystemDB, Int32Of(key)); });
+    // The report names the key that was looked up, so a failure can be traced to its booking.
+    const qint32 bookingID = Int32Of(key);
+    Reported(
+        QStringLiteral("BookingDataLoad"),
+        [&] { record_ = records::LoadBooking(SystemDB, bookingID); },
+        QStringLiteral("Loading booking %1").arg(bookingID));
 }
 
 void frmKestalBooking::BookingDataShow() {
@@ -117,8 +121,15 @@
 
 bool frmKestalBooking::BookingDataSave() {
     bool done = false;
-    Reported(QStringLiteral("BookingDataSave"),
-             [&] { done = records::SaveBooking(SystemDB, record_); });
+    // A new booking has no key to report yet, so its visitor is named instead. The text is made
+    // before the save, which puts the new key into the record.
+    const QString doing =
+        record_.BookingID.isNull()
+            ? QStringLiteral("Adding a booking for visitor %1").arg(record_.VisitorID)
+            : QStringLiteral("Updating booking %1").arg(Int32Of(record_.BookingID));
+    Reported(
+        QStringLiteral("BookingDataSave"),
+        [&] { done = records::SaveBooking(SystemDB, record_); }, doing);
     if (!done)
         return false;
     // Only a successful save reaches this point. The reference becomes the saved record, so the
